CommonObjectEventManager.cpp spells out several things twice. The destructor and FreeStatics each carry their own copy of the delicate unlock, export, delete, relock and erase sequence, and the destructor wraps it in a restart flag that makes the loop hard to follow. The idle event is filled in field by field although a shared way to build such records is already in use here. Both host callbacks repeat the same cast from pointer to object ID. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The teardown code is what worries me most. The destructor and FreeStatics both take an object from objectRegistry, release managerLock, call ExportObject, delete the object, take the lock again and erase the ID. The order matters in both places, because object code must not run while the lock is held and because the erase guards against an endless loop. Two copies of such a sequence invite a correction that reaches only one of them.

The destructor is also harder to read than its job requires. It wants to find an object that belongs to this manager, delete that object's tree and look again. Today it says this with a restart flag, an outer while, an inner range-for, a continue and a break. I have to trace the flag to see that the scan starts from the beginning after each deletion, and that the outer loop ends only when a full pass finds no match.

The restart itself is necessary. Deleting a tree can remove any number of registry entries, and other code may add some while the lock is released, so no iterator from before the deletion can be trusted afterwards. I therefore keep a fresh search per deletion and only express it more directly: std::find_if returns the first entry whose object has this manager, and the loop stops when it returns end(). This needs the algorithm header.

The shared part becomes DeleteUnlocked, a function in the anonymous namespace. It takes the statics, the caller's ScopedLock by reference, an ID and the object to delete. The lock has to be the caller's own object, because ScopedLock records whether it is held. If ExportObject throws between Release and Acquire, that record must say the lock is free, so that unwinding does not unlock it a second time, and passing the reference preserves this.

The ID and the object are separate parameters on purpose. In FreeStatics they belong together, but the destructor deletes the result of TopmostAncestor while it erases the ID of the entry it found. If the helper erased the ID of the deleted object instead, a child that its host collection leaves alive would stay registered, and the loop would find it again. The comment on the helper has to explain this, since it replaces two comments that each cover one reason for the erase.

Suppose the registry holds a child with ID 0x10000001 whose parent is a collection with ID 0x10000000, both belong to the manager being destroyed, and the search meets the child first. The present lines store 0x10000001, delete the collection, erase 0x10000001 and set restart. The new lines pass 0x10000001 and the collection to DeleteUnlocked, which does the same steps in the same order. If the collection's destructor already removed the child, the erase finds nothing and is harmless in both versions.

The arguments to DeleteUnlocked are computed before the function starts, so the ID is copied out of the iterator and TopmostAncestor walks the parents while the lock is still held, as it is now. After the release nothing touches the iterator. For the ownership test I use GetManager() rather than the protected manager member. It is a public accessor that returns the same pointer, and it spares the lambda from relying on friendship.

The idle event is a smaller repetition of the same sort. staticDispatchEvents sets senderID, targetID, addresseeID, route, eventCode and dataSize by hand, although AddressedEvent builds exactly such a record: a zeroed COEvent with the target also stored as addressee. The only thing it cannot express conveniently is the time, which is a plain value rather than a pointer. I pass nullptr as data and keep the SetValue call right after it.

With time 1 and an idle dispatcher whose ID is 0x10000000, the present lines give senderID 0, targetID and addresseeID 0x10000000, route ROUTE_ALL_RECEIVERS, eventCode EVENT_IDLE, dataSize 0 and the value 1. AddressedEvent produces the same fields from its arguments, and SetValue(1) then replaces the null data. With time 0 the value still comes from MillisecondClock(), because that expression does not change. The padding is zero in both cases, since both records start from value initialisation.

The two host callbacks both turn their void* argument into a long through intptr_t. I give that conversion a name, CallbackObjectID, and use it in staticPosChangeCallback and in the staticKillCallback that does the lookup. An argument carrying 0x0FFFFFFF becomes the long 0x0FFFFFFF before and after. The signatures stay as they are, so the host's modules and the existing callers compile and behave as they do today.

I considered going further and sharing the whole teardown loop between the destructor and FreeStatics by passing in a condition. I decide against it: the destructor deletes from the topmost ancestor, while FreeStatics deletes whichever object comes first without looking at its parent. One loop with options for both would hide that difference. Sharing only the step that really is identical leaves each loop short and its choice of object plain.

No caller should notice anything, so the existing tests have to pass unchanged. The cases worth pinning down are a child left alive by its deleted collection, where the destructor must still finish, and a manager that owns several separate trees, all of which must go while another manager's objects stay. For the idle event, a receiver could check the code, the value and the addressee after a dispatch with a non-zero time. I still have to check which of these the present tests cover.

@@ -7,6 +7,7 @@
 #include "events/FrameworkStatics.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,27 @@
     }
     return object;
 }
+
+// Exports and deletes the object with the lock released, then drops whatever
+// entry objectID still has in the registry. The ID may be that of another
+// object in the deleted tree. Its entry is normally gone by then, but a host
+// collection that left the object alive, or a destructor that failed to
+// unregister (say, a derived class that changed its ID), must not keep the
+// caller's loop turning forever.
+void DeleteUnlocked(FrameworkStatics& statics, platform::ScopedLock& lock, int32_t objectID, CommonObjectBase* object)
+{
+    lock.Release();
+    object->ExportObject();
+    delete object;
+    lock.Acquire();
+    statics.objectRegistry.erase(objectID);
+}
+
+// The host's callbacks carry an object ID in their pointer argument.
+long CallbackObjectID(void* objectID)
+{
+    return static_cast<long>(reinterpret_cast<intptr_t>(objectID));
+}
 } // namespace
 
 CommonObjectEventManager::CommonObjectEventManager(Page* managerPage)
@@ -40,25 +62,15 @@
 {
     FrameworkStatics& statics = Statics();
     platform::ScopedLock lock(statics.managerLock);
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        for (auto& entry : statics.objectRegistry) {
-            if (entry.second->manager != this) {
-                continue;
-            }
-            const int32_t objectID = entry.first;
-            CommonObjectBase* root = TopmostAncestor(entry.second);
-            lock.Release();
-            root->ExportObject();
-            delete root;
-            lock.Acquire();
-            // A host collection that left this object alive when its tree
-            // went must not keep the visit turning forever.
-            statics.objectRegistry.erase(objectID);
-            restart = true;
+    auto& registry = statics.objectRegistry;
+    const auto isOwned = [this](const auto& entry) { return entry.second->GetManager() == this; };
+    // Each deletion may change the registry at will, so every search starts afresh.
+    for (;;) {
+        const auto owned = std::find_if(registry.begin(), registry.end(), isOwned);
+        if (owned == registry.end()) {
             break;
         }
+        DeleteUnlocked(statics, lock, owned->first, TopmostAncestor(owned->second));
     }
     lock.Release();
     if (--statics.managerCount == 0) {
@@ -73,16 +85,8 @@
     statics.idleDispatcher = nullptr;
     statics.broadcastDispatcher = nullptr;
     while (!statics.objectRegistry.empty()) {
-        auto first = statics.objectRegistry.begin();
-        const int32_t objectID = first->first;
-        CommonObjectBase* object = first->second;
-        lock.Release();
-        object->ExportObject();
-        delete object;
-        lock.Acquire();
-        // A destructor that failed to unregister (say, a derived class that
-        // changed its ID) must not keep this loop turning forever.
-        statics.objectRegistry.erase(objectID);
+        const auto first = statics.objectRegistry.begin();
+        DeleteUnlocked(statics, lock, first->first, first->second);
     }
     statics.eventQueue.DiscardAll();
     statics.delayedEventQueue.DiscardAll();
@@ -121,13 +125,7 @@
 
     CODispatcher* idle = statics.idleDispatcher;
     if (idle != nullptr && idle->GetCount() > 0) {
-        COEvent event{};
-        event.senderID = 0;
-        event.targetID = static_cast<int32_t>(idle->GetID());
-        event.addresseeID = event.targetID;
-        event.route = ROUTE_ALL_RECEIVERS;
-        event.eventCode = EVENT_IDLE;
-        event.dataSize = 0;
+        COEvent event = AddressedEvent(0, idle->GetID(), EVENT_IDLE, nullptr, 0, ROUTE_ALL_RECEIVERS);
         event.SetValue(static_cast<long>(time != 0 ? time : platform::MillisecondClock()));
         idle->HandleEvent(&event);
     }
@@ -213,7 +211,7 @@
 
 void CommonObjectEventManager::staticPosChangeCallback(void* objectID, int x, int y)
 {
-    const long id = static_cast<long>(reinterpret_cast<intptr_t>(objectID));
+    const long id = CallbackObjectID(objectID);
     const long packed = COPackPair(static_cast<short>(x), static_cast<short>(y));
     staticPostEvent(id, id, EVENT_POS_CHANGED, reinterpret_cast<void*>(static_cast<intptr_t>(packed)), 0, 0);
 }
@@ -225,7 +223,7 @@
 
 void CommonObjectEventManager::staticKillCallback(void* objectID, OnButton*)
 {
-    if (CommonObjectBase* object = FindObjectByID(static_cast<long>(reinterpret_cast<intptr_t>(objectID)))) {
+    if (CommonObjectBase* object = FindObjectByID(CallbackObjectID(objectID))) {
         object->OnKilled();
     }
 }
